Send blocks in the socket write until the whole record is out. If the router cannot take the record because it is itself waiting for this tool to read, neither side moves. SIGINT and SIGTERM do not help either: once InterruptOnSignals has claimed them, nothing notices them during a Send. A waiting Send should go on taking in incoming records for later Receive calls, and a signal should end the wait with a failure that says so and close the connection. Records that the socket takes at once must still succeed. With signal handling on, a timed-out Connect should also return without its extra pause.

Send frames the payload and hands the record to asio::write, which does not return until every byte is accepted or the write fails. For a short record that is harmless. For a record larger than the free space in the socket buffers, the call depends on the router reading at the other end, and for that time the client does nothing else.

That creates two problems. The first is a mutual wait. If the router writes to this tool while the tool writes to the router, and both directions fill up, the router may be unable to read until the tool does. The tool reads only through its event loop, and the comment at the top of the file says that the loop runs inside Connect and Receive only. So a blocked Send never empties the incoming direction. Whether the router really stops reading while its own write is stuck has to be checked there, but the client should not depend on the answer.

The second problem is signals. InterruptOnSignals adds SIGINT and SIGTERM to m_signals, which replaces their default action of ending the process. Its handler sets m_interrupted, but only while the loop runs. A user who presses Ctrl-C during a stuck Send therefore gets no reaction at all, because the signal waits for a Receive that is never reached. MonitorCommand calls InterruptOnSignals on its client, so this mode is in real use.

Both problems have the same cause: Send is the one call that waits outside the loop. The natural remedy is to start the write with asio::async_write and run m_io on the caller's thread until the write handler has set done. Incoming reads and the signal handler then get their turn during the wait. The client still owns no thread, and handlers still run only on the thread that called in.

I consider a timeout for Send and reject it. The signature has no room for one, and any fixed limit would be a guess that could fail a large record which is merely slow. A timeout would also turn the mutual wait into an error rather than resolve it. A second thread for reading would break the single-threaded design that the file describes and would require a lock around m_payloads.

The order inside the wait matters. Each round first calls m_io.poll(), which runs the handlers that are ready without blocking, and only then looks at done and m_interrupted. A record that the socket takes at once is therefore reported as sent, even if a signal has arrived earlier. This matters for a tool that is signalled around its Connect: its registration still goes out as it does today, and the following Receive reports the interrupt. Checking m_interrupted first would make such a Send fail for no good reason.

Reading starts only when the write really has to wait, so the StartRead call comes after that check. This keeps the short case as it is now, with no new read begun. It also avoids a trap: a Send on a socket that was never connected fails straight from the first poll, and no read is started that could mark the client as closed. The m_reading test prevents a second read into the same chunk when an earlier Receive has left one pending, and the m_closed test avoids reading again after the connection has ended.

If m_closed becomes true during the wait, Send does not give up by itself. It lets the write finish or fail, so the result still comes from the write, and the text "sending to the router failed: " with the system message stays for that case. The exact system message after a reset may depend on whether the read or the write meets the reset first, and I accept that.

When a signal ends the wait, part of the record may already be on the wire. The router would take whatever followed as the rest of that payload, so the connection cannot be used for another record, and closing the socket is the honest outcome. The write handler refers to done and result, which are locals of Send, and the buffer belongs to record, so the handler has to run before Send returns. Connect has the same obligation when it times out.

That is why I put the closing step into one helper, CloseAndFinish, and use it in both places. Connect currently calls run_for with 100 ms after closing. If the signal wait is active, the loop always has outstanding work, so run_for uses up the full 100 ms even though the aborted connect finishes almost at once. Running single handlers until done is set removes that pause and ties the wait to the condition that matters. The error text of the timeout stays as it is.

Two inputs show the difference. The payload "hello" becomes a record of 8 bytes: a line feed, the digit 5, a line feed and five letters. Today asio::write accepts it and Send returns true. With the new lines the first poll normally runs the write handler, the loop ends, StartRead is not called and Send returns true again. A payload of 9,999,999 bytes, the longest that RecordFrame allows, becomes 10,000,008 bytes. If the router stops reading halfway because its own output is stuck, Send hangs today. With the new lines the incoming bytes are read, their payloads go to m_payloads, and the router can resume. If it never resumes, SIGINT makes Send return false with "sending to the router was interrupted".

Records collected during Send need no new path in Receive, because Receive looks at m_payloads before anything else, and they come out in the order of arrival. The queue can grow while a Send waits, since nobody takes payloads out in that time. I accept this, because refusing to read is exactly what causes the mutual wait. Three comments have to follow the behaviour: the one at the top, the one about the queue in Receive, and the one in InterruptOnSignals that names only the next Receive as the place where a late signal is noticed.

A test should use a peer that writes a few megabytes before it reads anything, let the tool send a payload of similar size, and expect Send to return true and Receive to deliver the peer's records in order. A second test should use a peer that never reads, raise SIGINT during a large Send, and expect false, the interrupt message, and then Received::Interrupted once the queue is empty. A third should raise the signal before a short Send and expect that record to arrive whole.

@@ -1,9 +1,10 @@
 /*
  * Gives the tools a blocking client on top of asynchronous socket calls. The event loop runs only
- * inside Connect and Receive, on the caller's thread, so completion handlers run there and nowhere
- * else. Connect comes first; Send then writes framed records directly, while Receive hands out
- * payloads from a queue that the read handler fills. A read left pending by a timeout is taken up
- * by the next Receive.
+ * inside Connect, Send and Receive, on the caller's thread, so completion handlers run there and
+ * nowhere else. Connect comes first; Send then writes framed records, while Receive hands out
+ * payloads from a queue that the read handler fills. A Send that has to wait for the router goes on
+ * reading, so the two sides cannot block each other with full socket buffers. A read left pending
+ * by a timeout or by a Send is taken up by the next call that runs the loop.
  */
 #include "devkit/client/ToolClient.h"
 
@@ -16,6 +17,23 @@
 namespace RurazeDevkit {
 
 ZZ_LOG_UNIT("ToolClient");
+
+namespace {
+
+// Gives up on a pending operation whose handler sets `done`. Such a handler writes to local
+// variables of the function that started it, so it has to run before they go out of scope; closing
+// the socket makes it finish with an error. The loop runs until that one handler is through and
+// not until it is out of work, because a wait for signals would keep it busy.
+void CloseAndFinish(asio::io_context& io, asio::ip::tcp::socket& socket, const bool& done)
+{
+    std::error_code ignored;
+    socket.close(ignored);
+    io.restart();
+    while (!done && io.run_one() > 0) {
+    }
+}
+
+} // namespace
 
 ToolClient::ToolClient() : m_socket(m_io), m_signals(m_io) {}
 
@@ -46,12 +64,7 @@
     while (!done && m_io.run_one_until(deadline) > 0) {
     }
     if (!done) {
-        // The pending handler writes to this function's local variables, so it should run before
-        // they go out of scope; closing the socket makes it finish with an error.
-        std::error_code ignored;
-        m_socket.close(ignored);
-        m_io.restart();
-        m_io.run_for(std::chrono::milliseconds(100)); // let the aborted connect complete
+        CloseAndFinish(m_io, m_socket, done);
         *error = "no router answered at " + address.ToString() + " within " +
                  std::to_string(timeout.count()) + " ms";
         return false;
@@ -72,11 +85,36 @@
     auto record = ZivovaZeruz::RecordFrame::Checked(payload, error);
     if (!record)
         return false;
-    std::error_code ec;
-    asio::write(m_socket, asio::buffer(*record), ec);
-    if (ec) {
+    bool done = false;
+    std::error_code result;
+    m_io.restart();
+    asio::async_write(m_socket, asio::buffer(*record), [&](const std::error_code& e, std::size_t) {
+        done = true;
+        result = e;
+    });
+    for (;;) {
+        // Whatever is ready runs before the interrupt is looked at, so a record that the socket
+        // takes at once is sent even after a signal.
+        m_io.poll();
+        if (done || m_interrupted)
+            break;
+        // The router may be unable to read because its own writes to this client are stuck. Taking
+        // in its records meanwhile lets it go on; they wait in the queue for Receive.
+        if (!m_reading && !m_closed)
+            StartRead();
+        m_io.run_one();
+    }
+    if (!done) {
+        // Part of the record may be out already, and the router would take anything sent after it
+        // for the rest of the payload. The connection is of no further use.
+        CloseAndFinish(m_io, m_socket, done);
         if (error)
-            *error = "sending to the router failed: " + ec.message();
+            *error = "sending to the router was interrupted";
+        return false;
+    }
+    if (result) {
+        if (error)
+            *error = "sending to the router failed: " + result.message();
         return false;
     }
     return true;
@@ -106,8 +144,9 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     m_io.restart();
     for (;;) {
-        // The queue is looked at before the flags and the deadline, so records that came in before
-        // a close or an interrupt are still delivered, even with a timeout of zero.
+        // The queue is looked at before the flags and the deadline, so records that came in during
+        // a Send, or before a close or an interrupt, are still delivered, even with a timeout of
+        // zero.
         if (!m_payloads.empty()) {
             payload = std::move(m_payloads.front());
             m_payloads.pop_front();
@@ -135,7 +174,8 @@
     m_signals.add(SIGINT);
     m_signals.add(SIGTERM);
     // The handler runs only while the loop does, so a signal that arrives between calls is noticed
-    // in the next Receive.
+    // in the next call that runs it. It ends a Receive, and a Send that has to wait for the router;
+    // Connect only takes note of it and leaves the rest to the calls that follow.
     m_signals.async_wait([this](const std::error_code& error, int) {
         if (!error)
             m_interrupted = true;
